When a font check fails today, the message gives at most a glyph's name or code, a row number and the compared values. The ink-count checks for the shades and the small block add no text of their own at all. Whoever changes a glyph then has to decode the font bytes by hand to see what is wrong.

Failures of the glyph checks should show the pixels as text: the whole cell with numbered rows, or the single row where a check looks at one row at a time. What the checks demand of the fonts must stay as it is.

The checks in this suite are about shapes, but their failure messages are about numbers. `OnlyPrintableCharactersAndShapesHaveInk` compares two booleans and adds `glyph_name(c)`. If it fails for 127, the reader learns that there is ink where none belongs, but not whether it is one stray pixel or a whole misplaced glyph.

The checks on heights have the same limit. According to the comment beside them, 'A' may reach row 6 in the 8-row font. If its last inked row is 7 instead, the failure prints 7, 6 and the letter. That cannot tell a glyph that sits one row too low from a correct glyph with one extra pixel beneath it, although the two need different repairs.

The ink counts are the least helpful. For the 8-row font `cell` is 64, and `EXPECT_EQ(f.ink(177) * 2, cell)` with 30 inked pixels compares 60 with 64. The reader can work out that two pixels are missing, but nothing in the message says where. These five expectations do not stream any text today.

The fix is to let the font draw its own glyphs. `Font` already reaches every pixel through `row`, and `ink` already puts each byte into a `std::bitset<8>`. The standard `to_string` of that class takes a character for zero and one for one, and it writes the highest bit first. The font header puts the leftmost pixel in bit 7, so `to_string('.', '#')` gives the row in reading order without a bit loop of mine.

For example, the byte 0x18 becomes `...##...` and 0xC0 becomes `##......`. At present a wrong row in the check for 220 gives the compared byte and the row number. If row 3 of the 8-row glyph held 0x10, the added text would be just `3`. With the new text it reads `3 ...#....`, which shows a single stray pixel in the fourth column, above the half where ink is expected.

I want two helpers and not one, because the checks come in two kinds. Some judge a glyph as a whole, such as its top row, its bottom row or its amount of ink, and those need the full cell from `picture`. Others run inside a loop over rows, such as the blank last column or the solid block 219. If all 16 rows of a tall glyph failed there, a full drawing each time would repeat the same cell 16 times, so `row_picture` gives only the row in question.

Each line of the full drawing starts with its row number. Without the numbers, a reader would have to count lines to match the drawing with a bound such as `baseline`. Rows 10 to 15 of the taller font have two digits, so `picture` pads the smaller numbers with a space. Otherwise the pixel columns would shift by one place at row 10 and the shape would look broken.

The line break goes in front of each row and not after it. A drawing can then follow `glyph_name(c)` or `l.code` directly in a stream, and its first row still starts on a fresh line. No check has to remember a separator, and the text does not end in an empty line.

I considered putting the drawing into a `SCOPED_TRACE` at the top of each loop, which would leave the expectations untouched. That would build the text for every glyph on every run, even when everything passes. GoogleTest evaluates the text streamed into an expectation only when that expectation fails, so appending the helpers there costs a passing run nothing.

I also considered having `PrintTo` describe more than the font's name. It receives a `Font` and does not know which character a check is looking at, so it could only print all the glyphs or none. The expectation knows the code, and that makes it the right place to ask for a drawing.

`DrawnGlyphsAreAllDifferent` needs one small decision. It reports a pair of glyphs, so drawing both seems natural, but the expectation fails only when all their rows are equal. One drawing therefore stands for both, and a short comment says so. The two names still come first in the message.

In `LettersAndDigitsShareTheirHeights` the loop variable is a `char`, while the helpers take an `int`. The same variable already goes to `top_ink_row` in that form, and the characters in the groups are plain letters and digits, so the conversion is safe. For the box lines I draw the whole cell in all four checks, because a missing edge pixel makes sense only next to the rest of the stroke.

The helpers run only when something else is wrong, so a mistake in them could go unnoticed until it misleads somebody. They need tests of their own. I do not want those tests to spell out the pixels of a real glyph, since a redesign of that glyph would then break them. A made-up cell serves better: its row 0 is 0xC0, its row 10 is 0x01, and the rest is blank.

The uneven ends pin the direction, because a mirrored drawing would show `......##` for row 0. Eleven rows are the smallest cell that has a two-digit row number, so the expected text fixes the padding as well as the leading line breaks. The other row numbers of this sample stay 0 because neither helper reads them. The conditions in the existing expectations keep their exact form, so the fonts are held to the same promises as before.

@@ -55,6 +55,22 @@
         for (int r = 0; r < rows; ++r) n += static_cast<int>(std::bitset<8>(row(c, r)).count());
         return n;
     }
+    // One row as text for a failure message. The leftmost pixel comes first, '#' is ink and '.' is
+    // blank.
+    std::string row_picture(int c, int r) const {
+        return std::bitset<8>(row(c, r)).to_string('.', '#');
+    }
+    // The whole cell as text, one numbered line for each row. Every line begins with its line
+    // break, so the drawing can directly follow the name of the glyph in a message.
+    std::string picture(int c) const {
+        std::string out;
+        for (int r = 0; r < rows; ++r) {
+            // A one-digit number is padded, so that the pixel columns of a 16-row cell line up.
+            out += r < 10 ? "\n " : "\n";
+            out += std::to_string(r) + " " + row_picture(c, r);
+        }
+        return out;
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in Font's namespace.
@@ -93,7 +109,7 @@
         // The comparison works both ways: a missing glyph fails, and so does stray ink in space,
         // 127 or any code absent from SHAPES.
         const bool designed = (c >= 33 && c <= 126) || is_shape(c);
-        EXPECT_EQ(f.has_ink(c), designed) << glyph_name(c);
+        EXPECT_EQ(f.has_ink(c), designed) << glyph_name(c) << f.picture(c);
     }
 }
 
@@ -106,7 +122,8 @@
         for (int b = a + 1; b < 256; ++b) {
             bool same = true;
             for (int r = 0; r < f.rows && same; ++r) same = f.row(a, r) == f.row(b, r);
-            EXPECT_FALSE(same) << glyph_name(a) << " and " << glyph_name(b);
+            // This fails only when the two glyphs are equal, so one drawing shows both.
+            EXPECT_FALSE(same) << glyph_name(a) << " and " << glyph_name(b) << f.picture(a);
         }
     }
 }
@@ -116,18 +133,20 @@
     const std::string tails = f.tails;
     for (int c = 33; c <= 126; ++c) {
         const bool tail = tails.find(char(c)) != std::string::npos;
-        EXPECT_GE(f.top_ink_row(c), f.first_ink_row) << glyph_name(c);
+        EXPECT_GE(f.top_ink_row(c), f.first_ink_row) << glyph_name(c) << f.picture(c);
         // In the 8-row font 'A' may reach row 6 and 'g' row 7.
-        EXPECT_LE(f.bottom_ink_row(c), tail ? f.tail_bottom : f.baseline) << glyph_name(c);
+        EXPECT_LE(f.bottom_ink_row(c), tail ? f.tail_bottom : f.baseline)
+            << glyph_name(c) << f.picture(c);
         if (tail) {
             // A glyph listed in tails must really descend, so a stale entry in that string fails
             // too.
-            EXPECT_GT(f.bottom_ink_row(c), f.baseline) << glyph_name(c);
+            EXPECT_GT(f.bottom_ink_row(c), f.baseline) << glyph_name(c) << f.picture(c);
         }
         if (c == '_') continue;  // underscores join into a line
         for (int r = 0; r < f.rows; ++r) {
             // The blank right-hand column keeps neighbouring characters apart.
-            EXPECT_EQ(f.row(c, r) & 1, 0) << glyph_name(c) << " row " << r;
+            EXPECT_EQ(f.row(c, r) & 1, 0)
+                << glyph_name(c) << " row " << r << ' ' << f.row_picture(c, r);
         }
     }
 }
@@ -148,8 +167,8 @@
     };
     for (const Group& g : groups) {
         for (char c : g.chars) {
-            EXPECT_EQ(f.top_ink_row(c), g.top) << c;
-            EXPECT_EQ(f.bottom_ink_row(c), g.bottom) << c;
+            EXPECT_EQ(f.top_ink_row(c), g.top) << c << f.picture(c);
+            EXPECT_EQ(f.bottom_ink_row(c), g.bottom) << c << f.picture(c);
         }
     }
 }
@@ -174,10 +193,10 @@
         // Each side is tested for absence as well as presence: 218 must show the column in its
         // last row and leave it clear in row 0. This works because line_row is neither the first
         // nor the last row, so the horizontal stroke cannot be mistaken for a vertical one.
-        EXPECT_EQ((f.row(l.code, 0) & column) != 0, l.up) << l.code;
-        EXPECT_EQ((f.row(l.code, f.rows - 1) & column) != 0, l.down) << l.code;
-        EXPECT_EQ((f.row(l.code, f.line_row) & 0x80) != 0, l.left) << l.code;
-        EXPECT_EQ((f.row(l.code, f.line_row) & 0x01) != 0, l.right) << l.code;
+        EXPECT_EQ((f.row(l.code, 0) & column) != 0, l.up) << l.code << f.picture(l.code);
+        EXPECT_EQ((f.row(l.code, f.rows - 1) & column) != 0, l.down) << l.code << f.picture(l.code);
+        EXPECT_EQ((f.row(l.code, f.line_row) & 0x80) != 0, l.left) << l.code << f.picture(l.code);
+        EXPECT_EQ((f.row(l.code, f.line_row) & 0x01) != 0, l.right) << l.code << f.picture(l.code);
     }
 }
 
@@ -185,20 +204,53 @@
     const Font& f = GetParam();
     const int half = f.rows / 2;
     for (int r = 0; r < f.rows; ++r) {
-        EXPECT_EQ(f.row(219, r), 0xFF) << r;
+        EXPECT_EQ(f.row(219, r), 0xFF) << r << ' ' << f.row_picture(219, r);
         // The lower and upper halves split at the same row, 4 or 8, so together they fill the cell
         // without overlapping.
-        EXPECT_EQ(f.row(220, r), r >= half ? 0xFF : 0x00) << r;
-        EXPECT_EQ(f.row(223, r), r < half ? 0xFF : 0x00) << r;
+        EXPECT_EQ(f.row(220, r), r >= half ? 0xFF : 0x00) << r << ' ' << f.row_picture(220, r);
+        EXPECT_EQ(f.row(223, r), r < half ? 0xFF : 0x00) << r << ' ' << f.row_picture(223, r);
     }
     const int cell = 8 * f.rows;
     // Multiplying instead of dividing keeps the shares exact. For 8 rows the cell has 64 pixels,
     // so the three shades need 16, 32 and 48.
-    EXPECT_EQ(f.ink(176) * 4, cell);
-    EXPECT_EQ(f.ink(177) * 2, cell);
-    EXPECT_EQ(f.ink(178) * 4, cell * 3);
-    EXPECT_GT(f.ink(254), 0);
-    EXPECT_LT(f.ink(254), cell / 2);
+    EXPECT_EQ(f.ink(176) * 4, cell) << 176 << f.picture(176);
+    EXPECT_EQ(f.ink(177) * 2, cell) << 177 << f.picture(177);
+    EXPECT_EQ(f.ink(178) * 4, cell * 3) << 178 << f.picture(178);
+    EXPECT_GT(f.ink(254), 0) << 254 << f.picture(254);
+    EXPECT_LT(f.ink(254), cell / 2) << 254 << f.picture(254);
+}
+
+// A made-up cell for checking the drawings themselves, the same for every code. Eleven rows are
+// enough to reach a row number of two digits. The drawings use only rows and glyph_row, so the
+// other row numbers stay 0.
+const Font SAMPLE = {
+    "sample", 11,
+    [](int, int r) -> uint8_t {
+        if (r == 0) return 0xC0;
+        if (r == 10) return 0x01;
+        return 0x00;
+    },
+    0, 0, 0, 0, 0, "", 0};
+
+TEST(FontPictureTest, RowsReadFromTheLeftmostPixel) {
+    EXPECT_EQ(SAMPLE.row_picture('x', 0), "##......");
+    EXPECT_EQ(SAMPLE.row_picture('x', 5), "........");
+    EXPECT_EQ(SAMPLE.row_picture('x', 10), ".......#");
+}
+
+TEST(FontPictureTest, CellsNumberTheirRowsAndKeepTheColumnsStraight) {
+    EXPECT_EQ(SAMPLE.picture('x'),
+              "\n 0 ##......"
+              "\n 1 ........"
+              "\n 2 ........"
+              "\n 3 ........"
+              "\n 4 ........"
+              "\n 5 ........"
+              "\n 6 ........"
+              "\n 7 ........"
+              "\n 8 ........"
+              "\n 9 ........"
+              "\n10 .......#");
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
